On a template's dialog page, the Tab key follows the order in which the controls are stored in the template, not where they stand on the page. A field that is stored late but placed at the top is therefore reached last. Tab should go through the controls row by row, from left to right, and treat controls whose tops differ slightly as one row, so that answers can be typed in reading order.

createPage receives the page's controls in template order and creates one widget for each. Nothing around that loop sets a tab order, so Qt falls back on its default, which is the order in which the widgets are created. Tab therefore walks the controls in template order, whatever their geometry is. Template order is probably the order in which somebody placed the controls in the designer, so a field inserted later at the top of a page comes last for the keyboard.

I leave the creation order alone and rearrange only the focus chain. Sorting the controls before the loop would also give the right Tab order, but it would change the stacking of overlapping widgets, which nobody needs. The widgets already have their final pixel geometry once the loop ends, so that is the right moment to work. It is also before the standard OK and Cancel box is created, and this matters twice: the direct children of the dialog are then just the controls' widgets, and the box joins the focus chain after them.

Sorting by top and then by left is not enough, because a check box next to a line edit is often placed a pixel or two lower. A comparison with a tolerance is not a valid ordering for a sort, since "nearly equal" is not transitive. So I sort by top first and then cut the result into rows: a row takes every widget whose top is not below the vertical centre of the row's topmost widget. Each row is then sorted by its left edge. Both sorts are stable, so widgets at the same position keep their template order. The topmost widget always belongs to its own row, so the loop always advances. Labels have to be left out, because they accept no focus and QWidget::setTabOrder does nothing for a pair that contains one, which would break the chain.

Take two line edits, the first stored at y 88 and the second at y 50. Today Tab goes from the one at 88 up to the one at 50; afterwards it starts at 50 and goes down to 88. Now take a line edit at x 200, y 50 with height 19, stored before a check box at x 12, y 52. The centre of the edit is at y 59, so both are in one row and the check box comes first, whereas today the edit does.

The visible side effect is that the field focused when a page opens can change too, because the dialog normally gives the focus to the first widget in the chain. Object names, geometry and the values read back do not depend on the chain. A test should build a page with controls stored out of order and a label between them, follow nextInFocusChain over the widgets that accept focus, and expect reading order with okButton and cancelButton after the fields. A second case should cover the slightly offset row.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -91,11 +92,33 @@
     return new QLabel(control->caption(), dialog);
 }
 
+// Makes Tab walk the widgets placed on the dialog so far row by row, each row from left to right.
+void setTabOrderByPosition(const QDialog& dialog)
+{
+    QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Labels take no focus; setTabOrder ignores a pair with such a widget, which would break the chain.
+    widgets.removeIf([](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    std::stable_sort(widgets.begin(), widgets.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    // A row holds the widgets that start no lower than the vertical centre of its topmost widget, so
+    // controls placed a little unevenly side by side still count as one row.
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const int centre = (*row)->geometry().center().y();
+        const auto rowEnd = std::find_if(
+            row, widgets.end(), [centre](const QWidget* widget) { return widget->y() > centre; });
+        std::stable_sort(row, rowEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+    }
+}
+
 } // namespace
 
 /**
  * Builds one dialog page: every control becomes its widget at its place; a page without buttons gets OK and
- * Cancel below the controls.
+ * Cancel below the controls. Tab follows the controls' places, not their template order.
  * @param controls the page's controls in template order
  * @param values starting values by variable name (a control's own starting value when absent)
  * @param title the dialog's title
@@ -118,6 +141,8 @@
         // Any button control on the page suppresses the standard OK and Cancel box.
         hasButton = hasButton || qobject_cast<DialogButton*>(control);
     }
+    // Before the standard box is created, so that its buttons come after the controls.
+    setTabOrderByPosition(*dialog);
     // QRect::bottom() is the last pixel row, one less than top plus height.
     int height = extent.bottom() + Margin;
     if (!hasButton) {
